While a code-generation test waits for the first streamed text, its timer handler builds the response editor's whole plain text on each tick just to learn whether there is any. The probe in the streaming test also builds it a second time when it records, and then keeps waking every 2 ms although it has nothing left to do. These handlers run in the same event loop that takes in the answer. Make the waiting cheap and let it end at the first text, in both the streaming and the cancelling test, with the same intervals and the same checks.

Two tests watch the response editor with a repeating QTimer while CodeGenerationAction()->trigger() blocks. The streaming test has a probe that ticks every 2 ms, and the cancelling test has a canceller that ticks every 5 ms. The trigger lets window messages through while it runs, so both handlers share the event loop with the code that receives the answer. They are the most frequently repeated code in these tests, and whatever they do on a tick is time the panel does not get.

Both handlers ask their question in an expensive form. The condition is !panel.ResponseEditor()->toPlainText().isEmpty(), which makes the editor assemble a QString of its complete content only to have isEmpty() called on it. The probe then calls toPlainText() again to fill seenWhileRunning, so the tick that matters builds the same text twice. The probe also never stops itself. Once seenWhileRunning is filled, the first half of the condition is false and every later tick does nothing, but the timer still wakes the loop until probe.stop() runs after the trigger.

The cheap form of the question is QTextDocument::isEmpty() on the editor's document, which looks at the document's length and creates no string. It gives the same answer as the present test. A fresh document has no characters beyond its own final separator and counts as empty in both forms, and a document holding only a line break counts as non-empty in both. So the tick at which either test reacts is decided by the same condition as before.

Both tests want the same thing, namely one action at the first tick that finds text, so I put that into one fixture helper, AtFirstText, which takes the timer, the interval, the panel and the action. It returns early while the document is empty, and otherwise stops the timer and then runs the action. Stopping before the action is essential for the canceller, because GenerateCodeButton() both starts and cancels a run, and a second click could start a new one. The present canceller already uses that order, and the helper gives it to the probe as well.

I considered dropping the timers and connecting to the editor's textChanged signal, which would need no polling at all. That signal is emitted from inside the panel's own insertion of a piece, so the click that cancels, and the snapshot of the caption and the highlighter, would happen in the middle of that work. A timer tick arrives from the event loop, as a user's click does, and that is the situation these tests describe. I also leave the intervals at 2 and 5 ms, since longer ones would make it more likely that the probe misses the state before the second piece.

Take an editor that is empty for three probe ticks and holds "abc" at the fourth. Today the handler calls toPlainText() five times: once on each of the three empty ticks and twice on the fourth. If the answer then stays open for another 20 ms, about ten more ticks fire and do nothing. With the helper, the first three ticks only check the document, the fourth calls toPlainText() once and records "abc", and no tick follows. For the canceller the same sequence costs four calls today and none afterwards, with one click in both cases.

The four recorded values still come from a single tick, so seenWhileRunning, readOnlyWhileRunning, captionWhileRunning and highlighterWhileRunning describe one moment. That guarantee used to rest on seenWhileRunning being non-empty and now rests on the stopped timer, so the comment has to say so. The probe.stop() after the trigger stays useful: if no tick ever finds text, the helper has not stopped the timer, and the handler should not go on running during the checks.

No new test case is needed, because the existing expectations already pin this down: they depend on the probe catching the running state and on the button being pressed once. The saving per tick is small, since the text is short, but it costs no coverage and leaves the waiting logic in one place. The file needs QTextDocument for the call on the document and the standard functional header for the action's type.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 namespace OWN {
@@ -69,6 +72,23 @@
     return messages[0].toObject().value(QLatin1String("content")).toString();
   }
 
+  // Starts Timer and runs Action once, at the first tick that finds text in the response editor.
+  // The ticks share the event loop with the answer being received, so they only ask the document
+  // whether it is empty, which builds no copy of the text, and they end with the first text. The
+  // timer stops before Action runs, so Action may let events through.
+  static void AtFirstText(QTimer& Timer, int IntervalMs, const TProgramAICodGenDockForm& Form,
+                          std::function<void()> Action)
+  {
+    const QPlainTextEdit* editor = Form.ResponseEditor();
+    QObject::connect(&Timer, &QTimer::timeout, [&Timer, editor, action = std::move(Action)] {
+      if (editor->document()->isEmpty())
+        return;
+      Timer.stop();
+      action();
+    });
+    Timer.start(IntervalMs);
+  }
+
   std::unique_ptr<TProgramAICodGenDockForm> Panel;
 };
 
@@ -97,19 +117,15 @@
   QString captionWhileRunning;
   const TSynHighlighter* highlighterWhileRunning = nullptr;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    // Only the first tick that finds text is recorded, so all four values describe the same
-    // moment. Later ticks must not overwrite them with the state after the second piece.
-    if (seenWhileRunning.isEmpty() && !panel.ResponseEditor()->toPlainText().isEmpty()) {
-      seenWhileRunning = panel.ResponseEditor()->toPlainText();
-      readOnlyWhileRunning = panel.ResponseEditor()->isReadOnly();
-      captionWhileRunning = panel.GenerateCodeButton()->text();
-      highlighterWhileRunning = panel.ResponseHighlighter();
-    }
+  // The probe has to be started before the trigger, because the trigger returns only when the
+  // answer is complete. It records just once, so all four values describe the same moment and no
+  // later tick overwrites them with the state after the second piece.
+  AtFirstText(probe, 2, panel, [&] {
+    seenWhileRunning = panel.ResponseEditor()->toPlainText();
+    readOnlyWhileRunning = panel.ResponseEditor()->isReadOnly();
+    captionWhileRunning = panel.GenerateCodeButton()->text();
+    highlighterWhileRunning = panel.ResponseHighlighter();
   });
-  // The probe has to be started before the trigger, because the trigger returns only when the
-  // answer is complete.
-  probe.start(2);
   panel.CodeGenerationAction()->trigger();
   probe.stop();
 
@@ -155,15 +171,9 @@
   Server.Enqueue(answer);
 
   QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
-    // Waiting for text makes sure there is a partial answer to keep. The timer stops before the
-    // click because the same button both starts and cancels, so it must be pressed just once.
-    if (!panel.ResponseEditor()->toPlainText().isEmpty()) {
-      canceller.stop();
-      panel.GenerateCodeButton()->click();
-    }
-  });
-  canceller.start(5);
+  // Waiting for text makes sure there is a partial answer to keep. The same button both starts and
+  // cancels, so it must be pressed just once; the timer has stopped by the time of the click.
+  AtFirstText(canceller, 5, panel, [&] { panel.GenerateCodeButton()->click(); });
   panel.CodeGenerationAction()->trigger();
 
   // The opening fence is still there: a cancelled answer does not go through the clean-up that a
